The three line beam routines, `elem_beam1d`, `elem_beam1d_foundation` and `elem_beam1d_mass`, each repeat the same opening: set the node and DOF counts, take the span, form the length and test it. The two loaded beams also repeat the same ending, which writes the line load vector and turns the slope for an element whose node 1 lies at the larger x. A correction to either rule has to be made in several places, and a missed one gives wrong signs silently. Please state each rule once in this file, with results, return values and messages unchanged.

All three routines begin with the same five statements. They set `*elem_nnode` and `*elem_ndof` to 2, call `beam_span`, take `std::fabs` of the result as `L`, and return 0 when `line_length_ok` rejects that length. The only difference is that `elem_beam1d_mass` first marks `elem_fe` as unused. None of these statements depends on the element code, so they are one rule written three times.

The endings of `elem_beam1d` and `elem_beam1d_foundation` repeat each other as well. Both call `line_load_vector` with `p[1]` and `p[2]`, and then, when `span < 0`, turn both the matrix and the vector to the global slope. What really separates the two routines is the foundation term: the second one adds `bedding`, formed with the factor `p[3] * L * one_420th`, to the bending matrix. That difference is hard to see among so many identical lines.

The repetition matters because the two slope calls belong together. If a later change to one routine turned only the matrix, or tested the direction differently, reversed elements would get a stiffness and a load vector that disagree in the sign of the slope. Nothing would fail loudly: the routine would still return 1. The opening carries a similar risk, because the element contract asks for the counts to be set before any test, so that they hold even when the routine returns 0.

I want a small struct, `beam_line`, that holds the length `L` and a flag `reversed`, and a helper, `begin_beam`, that fills it. `begin_beam` sets the counts first, then calls `beam_span`, stores the absolute value and the direction, and returns what `line_length_ok` returns. Each routine keeps its own `return 0` on failure, so the early exit stays visible where a reader looks for it. After the opening, the routines need only the length and the direction of the element, so the struct carries nothing else.

For the ending I add `finish_loaded_beam`, which takes the parameters `p`, the `beam_line` and the two buffers. It writes the load vector and, for a reversed element, turns the matrix and the vector together. The matrix has to be complete when it is called, because the turn must cover the bedding term too. In `elem_beam1d_foundation` the call therefore comes after the loop that adds `bedding`, which is where the turn happens today.

One alternative is a single body for all three codes with flags for the load and the foundation. I decide against it, because the flags would hide the real differences behind branches and would need a special case for the mass variant's parameters. Another is to let `elem_beam1d_foundation` call `elem_beam1d` and add the bedding afterwards. That would turn the bending part before the bedding part is added, so the bedding would need its own turn, and the routine would have to work out the span a second time.

`elem_beam1d_mass` uses `begin_beam` but not `finish_loaded_beam`. It has no element vector, and its comment on `elem_fe` says so, so it must keep leaving that buffer alone. Turning a zero-filled vector there would not merely be pointless: negating a zero yields a negative zero, which is a write that the routine does not make today. It therefore keeps its one-line matrix turn, now guarded by `line.reversed`.

Take a reversed element of code 15 with node 1 at x = 2 and node 2 at x = 0, and with q1 = q2 = 3. Today `span` is -2 and `L` is 2, `line_load_vector` puts (6 + 9) * 2 * 2 * -1/60, which is -1 up to rounding, into `fe[3]`, and the turn makes it 1. With the helpers, `begin_beam` stores `L` = 2 and `reversed` = true, `finish_loaded_beam` makes the same call with the same arguments, and the turn again gives 1. With the nodes swapped, `span` is 2, no turn takes place, and the entry stays -1 both before and after. For code 17 with a foundation parameter of 210, the factor passed to `beam_pattern_matrix` is 210 * 2 / 420, or 1 up to rounding, in both versions.

The degenerate case needs the same care. If both nodes lie at x = 1, `span` and `L` are 0, which is below the 1e-8 that `line_length_ok` demands, so it writes its report and returns 0. The counts are already 2 and 2 by then, today and in `begin_beam`, and neither buffer has been touched. For a coordinate that is not a number, `span < 0` is false, so `reversed` is false, and the length test still rejects the element before anything uses the flag.

The order of the arithmetic stays the same, so I expect bit-identical matrices and vectors, not merely close ones. The routine names and signatures stay as they are, since they come from the macro that declares them for the rest of the program. The new struct and helpers go into the unnamed namespace, so no header has to know about them.

A test should pin down each of the three codes with node 1 at the smaller x and again at the larger x, comparing every entry of the matrix and, for codes 15 and 17, of the vector. Code 17 needs a nonzero foundation parameter in the reversed case, so that a turn made before the bedding is added would show up. For code 10015 the test should check that the element vector stays untouched. A zero-length element should return 0 for each code, with both counts equal to 2, a message written and both buffers still zero.

@@ -25,6 +25,26 @@
 const double one_60th = 1.0 / 60.0;
 const double one_420th = 1.0 / 420.0;
 
+// An element on its line.
+struct beam_line {
+    double L;       // |x2 - x1|
+    bool reversed;  // x2 < x1: the slope towards node 2 is -dw/dx
+};
+
+// The common start of the line beams: sets the node and DOF counts, then
+// fills *line and tests its length. Returns line_length_ok's result.
+int32_t begin_beam(int32_t e, const double* xy, const int32_t* km, int32_t n_enode,
+                   int32_t n_coord, int32_t* elem_ndof, int32_t* elem_nnode, char* elem_msg,
+                   beam_line* line)
+{
+    *elem_nnode = 2;
+    *elem_ndof = 2;
+    const double span = beam_span(e, xy, km, n_enode, n_coord);
+    line->L = std::fabs(span);
+    line->reversed = span < 0;
+    return line_length_ok(e, line->L, elem_msg);
+}
+
 // K = (EI/L^3)*Kpattern, all 16 entries.
 void bending_matrix(double EI, double L, double* K)
 {
@@ -47,57 +67,51 @@
     fe[3] = (2 * q1 + 3 * q2) * L * L * -one_60th;
 }
 
+// The common end of the loaded beams, p = (EI, q1, q2, ...): writes the
+// element vector and turns it and the complete matrix K to phi = dw/dx.
+void finish_loaded_beam(const double* p, const beam_line& line, double* K, double* fe)
+{
+    line_load_vector(p[1], p[2], line.L, fe);
+    if (line.reversed) {
+        beam_matrix_to_global_slope(K);
+        beam_vector_to_global_slope(fe);
+    }
+}
+
 }  // namespace
 
 MEKOLIT_ELEMENT_ROUTINE(elem_beam1d)
 {
-    *elem_nnode = 2;
-    *elem_ndof = 2;
-    const double span = beam_span(e, xy, km, n_enode, n_coord);
-    const double L = std::fabs(span);
-    if (!line_length_ok(e, L, elem_msg)) return 0;
+    beam_line line;
+    if (!begin_beam(e, xy, km, n_enode, n_coord, elem_ndof, elem_nnode, elem_msg, &line)) return 0;
 
     const double* p = ep + (e - 1) * n_epar;
-    bending_matrix(p[0], L, elem_ke);
-    line_load_vector(p[1], p[2], L, elem_fe);
-    if (span < 0) {
-        beam_matrix_to_global_slope(elem_ke);
-        beam_vector_to_global_slope(elem_fe);
-    }
+    bending_matrix(p[0], line.L, elem_ke);
+    finish_loaded_beam(p, line, elem_ke, elem_fe);
     return 1;
 }
 
 MEKOLIT_ELEMENT_ROUTINE(elem_beam1d_foundation)
 {
-    *elem_nnode = 2;
-    *elem_ndof = 2;
-    const double span = beam_span(e, xy, km, n_enode, n_coord);
-    const double L = std::fabs(span);
-    if (!line_length_ok(e, L, elem_msg)) return 0;
+    beam_line line;
+    if (!begin_beam(e, xy, km, n_enode, n_coord, elem_ndof, elem_nnode, elem_msg, &line)) return 0;
 
     const double* p = ep + (e - 1) * n_epar;
     double bedding[16];
-    bending_matrix(p[0], L, elem_ke);
-    beam_pattern_matrix(L, p[3] * L * one_420th, bedding);
+    bending_matrix(p[0], line.L, elem_ke);
+    beam_pattern_matrix(line.L, p[3] * line.L * one_420th, bedding);
     for (int i = 0; i < 16; ++i) elem_ke[i] = elem_ke[i] + bedding[i];
-    line_load_vector(p[1], p[2], L, elem_fe);
-    if (span < 0) {
-        beam_matrix_to_global_slope(elem_ke);
-        beam_vector_to_global_slope(elem_fe);
-    }
+    finish_loaded_beam(p, line, elem_ke, elem_fe);
     return 1;
 }
 
 MEKOLIT_ELEMENT_ROUTINE(elem_beam1d_mass)
 {
     (void)elem_fe;  // no element vector: the mass matrix is not a load
-    *elem_nnode = 2;
-    *elem_ndof = 2;
-    const double span = beam_span(e, xy, km, n_enode, n_coord);
-    const double L = std::fabs(span);
-    if (!line_length_ok(e, L, elem_msg)) return 0;
+    beam_line line;
+    if (!begin_beam(e, xy, km, n_enode, n_coord, elem_ndof, elem_nnode, elem_msg, &line)) return 0;
 
-    bending_matrix(ep[(e - 1) * n_epar], L, elem_ke);
-    if (span < 0) beam_matrix_to_global_slope(elem_ke);
+    bending_matrix(ep[(e - 1) * n_epar], line.L, elem_ke);
+    if (line.reversed) beam_matrix_to_global_slope(elem_ke);
     return 1;
 }
